The upgrade command looks at its package file only after the search has found the device. A missing or unopenable package therefore costs a whole search, and if the device stays silent the file problem is not mentioned at all. A zero-byte package counts as a good one and can go on to the upgrade.

Refuse a package that is unnamed, cannot be opened or is empty with status 2, after the password is settled and before anything is sent, even when the device would not have answered. An empty file needs its own message. A package that goes bad during the search must still be refused.

RunUpgradeCommand settles the password, searches for the device, and only then looks at the package file. The whole look is one expression: fileOpens is true when command.file is not empty and ReadFileBytes(command.file, 0) has a value. That boolean goes into CheckUpgrade, and an accepted verdict leads straight to the "Upgrading" line and RunUpgrade.

This has two weak points. The first is the order. The file is purely local input, yet it is examined after SearchForDevice, so a mistyped path is reported only once the network work is over. If lookup.device is empty, the command returns lookup.status before it reaches the file, and the user fixes the device problem only to meet the file problem on the next run.

The second is the empty file. ReadFileBytes with a bound of 0 keeps at most one byte, and for a zero-byte file it returns an empty string, which still satisfies has_value(). The present comment says so outright: an empty file counts as opening. Of the file, CheckUpgrade receives only the path and that boolean, so it has no argument that tells it the file holds nothing. Whether RunUpgrade stops such a file by itself still has to be checked, but by then the command has already announced an upgrade.

Take a package path that does not exist and a device that does not answer. Today the search runs, lookup.device is empty, and the command ends with the lookup's status, which is 4 for a silent device, without a word about the file. With the new order InspectPackage returns PackageFile::kUnreadable, the command prints "Invalid uploading file!" and returns kBadInput, which is 2, before DeviceSearch is constructed.

Now take a zero-byte file and a device that answers. Today ReadFileBytes gives an empty string, fileOpens is true, and if CheckUpgrade accepts the device and the account, RunUpgrade is called with a file that has no content. With the new lines InspectPackage returns PackageFile::kEmpty and the command ends with "The package file is empty" and status 2, again before any search.

I want the single byte that is already read to answer both questions, so InspectPackage keeps the result of ReadFileBytes instead of reducing it to a boolean. No value means the file did not open, an empty value means it has no content, and one byte means it is usable. The path is still tested for emptiness first, so ReadFileBytes is not called with an empty name, just as today.

The simplest alternative is to set fileOpens to false for an empty file and leave everything where it is. That stops the upload, but the user would then probably read "Invalid uploading file!" about a file that opens perfectly well, and the wait for the search would remain. Calling CheckUpgrade earlier is no option either, because it needs the found ConsoleDevice. So the file has to be judged here, in the command itself.

For the two cases the window knows, I keep its texts: "Please select file!" for no name and "Invalid uploading file!" for a file that does not open. CheckUpgrade's description puts these two first in the panel's order, and the exit status table maps both to 2, so a user with a reachable device should see the same message as before. The empty file has no window text, so it gets the console's own wording. I pass kBadInput explicitly, since ExitStatusOfWindowText gives kFailure for any text the window does not have.

The early look does not replace the later one. A search can last a while, and a package on a network share or one that a build is rewriting may vanish or be truncated meanwhile. I therefore inspect the file again once the device is known. For that second look fileOpens keeps its exact present meaning, true for kUsable and for kEmpty, so CheckUpgrade is told the same thing as now. An empty file that passes its verdict is then refused with its own message just before the announcement. This narrows the gap and does not close it: the file can still change once RunUpgrade has started.

The password stays first. CommandPassword already prints its own reason when it fails, and keeping it ahead of the package means that a run with both problems still ends on the password, as today. What does change is precedence against the device: a bad package now wins over a device that is not found, so a script that expected status 4 there gets 2. It probably also wins over the refusal of a device found by the Old protocol. Both are intended, because no answer from the network can make such a package acceptable.

The file's comments need to follow. The opening comment describes one search and then a device, and the comment above RunUpgradeCommand says it follows the same path as set, which is no longer accurate once the package is looked at first. I also include the standard headers for std::optional and std::wstring, since the new helpers name both types directly.

Tests should pin down the three refusals, each with its text and status 2, using a selector that no device answers, so that a result of 4 would reveal that the search came first. A one-byte file is the useful boundary on the other side: it must get past the package check, and with a silent device it must still end in 4. An unusable password on standard input together with a missing file should still end on the password. The second look is harder to test, because the file has to be emptied while the search runs, so I would check that part by reading unless the device search can be faked.

@@ -1,6 +1,10 @@
 // search, set and upgrade: one search, then at most one device changed or
-// upgraded. batch is in batch_command_win.cpp.
+// upgraded. upgrade refuses an unusable package file before its search.
+// batch is in batch_command_win.cpp.
 #include "cli/console_commands_win.h"
+
+#include <optional>
+#include <string>
 
 #include "cli/change_check.h"
 #include "cli/command_support_win.h"
@@ -16,6 +20,40 @@
 namespace tessaly::cli {
 
 namespace {
+
+// What the upgrade's package file is good for, as far as one look at its
+// start can tell.
+enum class PackageFile {
+  kUnnamed,     // the path is empty
+  kUnreadable,  // it does not open for reading
+  kEmpty,       // it opens but holds no byte
+  kUsable,      // it opens and holds at least one byte
+};
+
+PackageFile InspectPackage(const std::wstring& file) {
+  if (file.empty()) return PackageFile::kUnnamed;
+  // A bound of 0 keeps at most one byte: enough to tell an empty file from
+  // one with content without reading the whole package.
+  const std::optional<std::string> start = ReadFileBytes(file, 0);
+  if (!start) return PackageFile::kUnreadable;
+  return start->empty() ? PackageFile::kEmpty : PackageFile::kUsable;
+}
+
+// Why `package` cannot be sent: the window's text where it has one, the
+// console's own for an empty file. Empty for a usable package.
+std::wstring PackageRefusal(PackageFile package) {
+  switch (package) {
+    case PackageFile::kUnnamed:
+      return L"Please select file!";
+    case PackageFile::kUnreadable:
+      return L"Invalid uploading file!";
+    case PackageFile::kEmpty:
+      return L"The package file is empty";
+    case PackageFile::kUsable:
+      break;
+  }
+  return std::wstring();
+}
 
 // "Front Door (00:1A:2B:3C:4D:5E, 192.168.1.64)": how the console names a
 // found device in its messages.
@@ -90,22 +128,29 @@
   return outcome.status;
 }
 
-// This follows the same path as set: password, one search, then a check that needs to know whether
-// the package file opens, and only then the upgrade.
+// The steps run in order: password, then a first look at the package file, then one search for the
+// named device, then CheckUpgrade's verdict with a second look at the file, and only then the
+// upgrade.
 ExitStatus RunUpgradeCommand(const UpgradeCommand& command) {
   const std::optional<std::wstring> password = CommandPassword(command.credentials);
   if (!password) return ExitStatus::kBadInput;
+  // No answer from the network can make an unusable package acceptable, so it ends the command
+  // before any socket opens, whether or not the device would have answered.
+  const std::wstring packageRefusal = PackageRefusal(InspectPackage(command.file));
+  if (!packageRefusal.empty()) return Fail(packageRefusal, ExitStatus::kBadInput);
   DeviceSearch search(ModeOf(command.search));
   const DeviceLookup lookup =
       SearchForDevice(search, command.search, command.credentials.user, *password, command.device);
   if (!lookup.device) return lookup.status;
   const ConsoleDevice& device = *lookup.device;
-  // The file must open for reading; a single byte read proves it.
-  const bool fileOpens = !command.file.empty() && ReadFileBytes(command.file, 0).has_value();
-  // ReadFileBytes with a bound of 0 keeps at most one byte, so an empty file still counts as
-  // opening; an empty path skips the attempt.
+  // The file may have gone or been emptied while the search ran, so it is looked at again.
+  const PackageFile packageNow = InspectPackage(command.file);
+  const bool fileOpens = packageNow == PackageFile::kUsable || packageNow == PackageFile::kEmpty;
   const UpgradeVerdict verdict = CheckUpgrade(device, command.file, fileOpens, command.credentials.user, *password);
   if (!verdict.Accepted()) return Fail(verdict.refusal, verdict.status);
+  // CheckUpgrade is told only whether the file opens, which an empty one does; that case is
+  // refused here.
+  if (packageNow == PackageFile::kEmpty) return Fail(PackageRefusal(packageNow), ExitStatus::kBadInput);
   // The announcement and the progress go to standard error, so standard output carries only the
   // final "upgraded" line.
   StandardError().Line(L"Upgrading " + DeviceLabel(device));
